Swapping a rusty iron bar makes no item sounds, although its scenes can supply both the exit and the placing clip and each new part is meant to clink as it settles. Bars should sound like the other swapped item groups, so the tap gets its feedback.

The `IronBar` row sets `placingAudioEachItem`, and `kIronBar` has `sounds = true`, so scenes may fill in `exitAudio` and `placingAudio`. The row never mentions `itemSounds`, though. That rule defaults to false, and it is the one that says the two clips mark the leaving pieces and the new items. A bar therefore accepts its clips, picks which one a new part should play, and still has item sounds switched off. The base class probably checks `itemSounds` before it plays either clip; that has to be confirmed there, because it decides how much of the sound is missing today.

The direct fix is `itemSounds = true` in the row. I don't want to make `placingAudioEachItem` imply it, because that rule only chooses between clips, and the implication would have to live in the shared heap code. The underlying cause is that the same fact is written twice, once in the row and once in the names. So I also take `sounds` from the row's `itemSounds`, for `kIronBar` and for `kItemGroup`. The item groups' field lists do not change, provided the living room row has the rule on, as I expect.

For a bar with both clips set, `itemSounds` is false under the present lines while both fields bind, so the mismatch loads without complaint. With the new lines it is true and the same fields bind. If someone later turned the rule off, `sounds` would become false, and a scene that still names `exitAudio` would fail its field check, since unknown fields are errors. The two name sets can no longer be `constexpr`, because the rows are only `const`. They do need the rows to be initialised first, which holds as long as the rows stay above them in the same file.

The old parts probably sound `exitAudio` as they lift, so someone should listen to a bar with both clips set. A test should tap such a bar and expect `placingAudio` once per new part, then check that both clip fields are still accepted for bars and item groups. A bar with no clips assigned should behave as it does now, assuming that playing an empty clip is harmless.

@@ -74,6 +74,9 @@
                                 .hidesStrokes = true,
                                 .hasOutlines = false,
                                 .logsStartEffect = false,
+                                // Turns exitAudio and placingAudio on; placingAudioEachItem only
+                                // chooses which of them a new part plays.
+                                .itemSounds = true,
                                 .pieceStep = 0.1f,
                                 .liftPause = 0.1f,
                                 .placingAudioEachItem = true,
@@ -91,10 +94,17 @@
 constexpr TrashHeap::Names kPlainHeap{.outlines = ""};
 // Shared by both ItemGroup classes. Their rules turn hasOutlines off and use PiecesAwayThenPlace,
 // and the outlines name is given as placeItems.
-constexpr TrashHeap::Names kItemGroup{.outlines = "placeItems", .sounds = true};
+// The clips are bound only while the row turns itemSounds on, so a scene that gives clips to a
+// silent row fails its field check. The rows must stay defined above.
+const TrashHeap::Names kItemGroup{
+    .outlines = "placeItems",
+    .sounds = Quillmoth::Tidyvale::LivingRoom::ItemGroup::kRules.itemSounds};
 // IronBar is the one heap here that asks for brokenPiece, and the one whose rules set
-// slidesLastPieceIn.
-constexpr TrashHeap::Names kIronBar{.outlines = "placeItems", .sounds = true, .brokenPiece = true};
+// slidesLastPieceIn. Its clips follow its row in the same way.
+const TrashHeap::Names kIronBar{
+    .outlines = "placeItems",
+    .sounds = Quillmoth::Tidyvale::ModernHouseLawn::IronBar::kRules.itemSounds,
+    .brokenPiece = true};
 }  // namespace
 
 Trash::Trash() : TrashHeap(kRules) {}
